On Windows, platform times that are given in milliseconds are only as fine as the system timer interrupt, usually 10 to 16 ms. `MonotonicMs`, `TickCount` and the milliseconds of `LocalTime` move in steps of that size, and `SleepMs` ends on such a step, so a short sleep can be far too long or even too short. This spoils measurements, download timing and short polling loops. Elapsed times should be accurate to the millisecond, and a sleep should not end early. Where the Windows version allows it, local time and sleeps should be equally fine. Existing callers must keep working unchanged.

The four functions concerned take the simplest Windows call for the job. `MonotonicMs` returns `GetTickCount64`, `TickCount` returns `GetTickCount`, `LocalTime` calls `GetLocalTime`, and `SleepMs` calls `Sleep`. All four report or accept milliseconds, but Windows advances the values behind them at its timer interrupt. By default that happens roughly every 10 to 16 ms, so the unit promises more than the value delivers.

This matters to the callers. The animator benchmark takes its wall time from `MonotonicMs` and hands `SleepMs` to the code it measures. The download code reads `TickCount` when it starts and polls with `SleepMs(50)`. The what's-new form sleeps at most 10 ms at a time and compares tick counts with a limit. Each of them works with durations close to the interrupt period.

Take 5 ms of work and an interrupt period of 15.6 ms. Under the present lines, two `MonotonicMs` readings around the work differ by 0 if no interrupt falls between them, and by 15 or 16 if one does. Neither answer is near 5. With a source that runs continuously, the same two readings differ by 5, or by 6 when the work takes slightly longer and crosses another millisecond boundary.

`SleepMs(10)` has the same problem in both directions. If it is called right after an interrupt, the thread is released at the next one, so about 15.6 ms pass. If it is called late in the period, the sleep can end after fewer than 10 ms, because `Sleep` is documented to return early when the request is below the clock's resolution. A loop that counts on its steps is then wrong by an amount that depends on when it started.

The usual quick remedy is `timeBeginPeriod(1)`, which raises the interrupt rate. I decide against it. It costs power for as long as it is active, it needs another library at link time, and the tick counts would still be read from a value that moves in steps. The performance counter gives fine readings without changing any system setting, and `QueryPerformanceCounter` lives in the same system library as the calls used today.

So I read elapsed time from the performance counter, in a small class `TUptime` that works in units of 100 ns. I choose that unit because `FILETIME` and waitable timers already use it. The class takes `GetTickCount64` once as its starting point and adds the counts that have passed since then. Starting from zero would be simpler, but other Windows code in the program may compare these values with the system's own tick count, and this base keeps both on the same scale to within about one interrupt period.

The conversion from counts to units needs care. Multiplying the whole count by ten million overflows 64 bits after about two days at a counter frequency of 10 MHz, which is a realistic uptime for a download program. I therefore convert whole seconds and the remainder separately. The remainder is always smaller than the frequency, so its product stays far below the limit even for a counter that runs at several GHz.

There is one more trap in unsigned arithmetic. Readings taken on two processors can differ by one count, so a reading on a second thread could lie just below the first count. Subtracting would then wrap round to an enormous value. `Units` treats that case as zero elapsed counts.

`TickCount` becomes the low 32 bits of `MonotonicMs`. It still wraps after about 49.7 days, as the interface in `platform/clock.h` promises, so the unsigned subtraction that callers use remains correct. For example, an uptime of 4,294,967,301 ms gives a `TickCount` of 5. Both functions now have one source, so they can no longer disagree about an interval.

For local time, Windows 8 and later offer `GetSystemTimePreciseAsFileTime`. I look it up at run time, because linking to it directly would stop the program from starting on an older system. `OsVersion` already does such a lookup for `RtlGetVersion`, so I move the module handle and the double cast into a template, `SystemProc`, and let both places use it. `OsVersion` still returns the default `TOsVersion` when the function is missing or the call fails.

The precise time is UTC, so it has to be converted. I use `FileTimeToLocalFileTime`, which applies the time zone and daylight saving setting in force now. That suits a function that reports the present moment, and `FileTimeToSystemTime` then fills in the day of the week along with the other fields. If the function is missing or a conversion fails, `GetLocalTime` answers as it does today. The log probably benefits most, since lines written a few milliseconds apart can then carry different times.

For sleeping I use a waitable timer created with the high-resolution flag, which Windows 10 knows from version 1803 onwards. I write the flag's value as a constant, because older SDK headers do not define its name. Earlier systems reject the flag and return no handle, and `SleepMs` then falls back to `Sleep`. Each call creates its own timer. A single shared timer would be wrong, because one thread setting it would change the wait of another, and creating one is cheap next to a wait of a millisecond or more.

`SleepMs` computes a deadline from `TUptime` and waits again until the deadline has passed. That covers a timer that fires slightly early, and it also covers the short return of `Sleep` in the fallback, where the remainder is rounded up to a whole millisecond. `SleepMs(10)` therefore lasts at least 10 ms by the clock that `MonotonicMs` reads, and on a current system only slightly more. The values 0 and `INFINITE` have special meanings for `Sleep`, namely giving up the time slice and never returning, so they still go straight to it.

A test should take `MonotonicMs` before and after `SleepMs(10)` and expect a difference of at least 10, repeated a number of times so that the calls start at different points of the interrupt period. It should also check that `TickCount`, read between two `MonotonicMs` calls, lies between their low 32 bits, allowing for the wrap. An upper bound on the sleep would be fragile on a busy machine, so I would leave that to the benchmark. The existing check that `ProcessCpuSeconds` hardly grows should still hold if it surrounds a sleep, because the thread blocks in the kernel and does not spin.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The function `name` of a system library that is already loaded, or null where this version of
+// Windows lacks it.
+template <typename Fn>
+Fn SystemProc(const wchar_t* module, const char* name) {
+    const HMODULE handle = ::GetModuleHandleW(module);
+    if (!handle) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
 class TWinSystemInfo : public ISystemInfo {
 public:
     TOsVersion OsVersion() override {
@@ -28,13 +37,9 @@
         // was given.
         v.dwOSVersionInfoSize = sizeof v;
         using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-        if (HMODULE nt = ::GetModuleHandleW(L"ntdll.dll")) {
-            auto fn = reinterpret_cast<RtlGetVersionFn>(
-                reinterpret_cast<void*>(::GetProcAddress(nt, "RtlGetVersion")));
-            if (fn && fn(&v) == 0)
-                return TOsVersion{v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion,
-                                  v.dwBuildNumber};
-        }
+        const auto fn = SystemProc<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+        if (fn && fn(&v) == 0)
+            return TOsVersion{v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber};
         // If ntdll or RtlGetVersion can't be found, or the call fails, a default TOsVersion is
         // returned.
         return TOsVersion{};
@@ -64,15 +69,74 @@
     }
 };
 
+// FILETIME and waitable timers count in units of 100 ns, and so do the helpers below.
+constexpr uint64_t kUnitsPerMs = 10'000;
+constexpr uint64_t kUnitsPerSecond = 1'000 * kUnitsPerMs;
+
+// The time since the system started. The system's tick counts advance only with its timer
+// interrupt, by default every 10 to 16 ms, so one serves here just as the starting point; the
+// time after that is measured with the performance counter.
+class TUptime {
+public:
+    static const TUptime& Instance() {
+        static const TUptime uptime;
+        return uptime;
+    }
+    uint64_t Units() const {
+        const uint64_t now = Counter();
+        // Readings on two processors may differ by one count, so `now` may lie just before the
+        // first count; the difference must not wrap then.
+        const uint64_t counts = now > FFirstCount ? now - FFirstCount : 0;
+        // Whole seconds and the remainder are converted separately, because the product of all
+        // counts would overflow 64 bits after about two days at 10 MHz.
+        return FStart + counts / FFrequency * kUnitsPerSecond +
+               counts % FFrequency * kUnitsPerSecond / FFrequency;
+    }
+
+private:
+    TUptime()
+        : FFrequency(Frequency()),
+          FStart(::GetTickCount64() * kUnitsPerMs),
+          FFirstCount(Counter()) {}
+    // Neither query fails on Windows XP or later.
+    static uint64_t Frequency() {
+        LARGE_INTEGER value;
+        ::QueryPerformanceFrequency(&value);
+        return static_cast<uint64_t>(value.QuadPart);
+    }
+    static uint64_t Counter() {
+        LARGE_INTEGER value;
+        ::QueryPerformanceCounter(&value);
+        return static_cast<uint64_t>(value.QuadPart);
+    }
+
+    uint64_t FFrequency;  // counts per second
+    uint64_t FStart;      // units since the system start when FFirstCount was read
+    uint64_t FFirstCount;
+};
+
+// The local time, finer than the timer interrupt. False before Windows 8, which lacks the call.
+bool PreciseLocalTime(SYSTEMTIME& st) {
+    using PreciseTimeFn = void(WINAPI*)(FILETIME*);
+    static const auto fn =
+        SystemProc<PreciseTimeFn>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
+    if (!fn) return false;
+    FILETIME utc, local;
+    fn(&utc);
+    // This conversion applies the time zone and daylight saving setting in force now.
+    return ::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &st);
+}
+
 class TWinClock : public IClock {
 public:
     TSystemTime LocalTime() override {
         SYSTEMTIME st;
-        ::GetLocalTime(&st);
+        if (!PreciseLocalTime(st)) ::GetLocalTime(&st);
         return TSystemTime{st.wYear,   st.wMonth,  st.wDay,          st.wHour,
                            st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek};
     }
-    uint32_t TickCount() override { return ::GetTickCount(); }
+    // The low 32 bits of MonotonicMs, so that both always agree about an interval.
+    uint32_t TickCount() override { return static_cast<uint32_t>(MonotonicMs()); }
     int UtcOffsetMinutes() override {
         TIME_ZONE_INFORMATION tz;
         const DWORD r = ::GetTimeZoneInformation(&tz);
@@ -122,6 +186,36 @@
     }
 };
 
+// A timer that can end a wait between two timer interrupts. Each sleep has its own, because
+// setting a shared one would change the wait of another thread.
+class TSleepTimer {
+public:
+    TSleepTimer()
+        : FHandle(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~TSleepTimer() {
+        if (FHandle) ::CloseHandle(FHandle);
+    }
+    TSleepTimer(const TSleepTimer&) = delete;
+    TSleepTimer& operator=(const TSleepTimer&) = delete;
+
+    // False when there is no such timer, and then no time has been spent waiting.
+    bool Wait(uint64_t units) const {
+        if (!FHandle) return false;
+        LARGE_INTEGER due;
+        // A negative due time is relative to now.
+        due.QuadPart = -static_cast<LONGLONG>(units);
+        return ::SetWaitableTimer(FHandle, &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(FHandle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack. Windows before
+    // version 1803 of Windows 10 rejects it, and FHandle is null then.
+    static constexpr DWORD kHighResolution = 0x00000002;
+    HANDLE FHandle;
+};
+
 }  // namespace
 
 ISystemInfo& RealSystemInfo() {
@@ -140,12 +234,25 @@
 }
 
 void SleepMs(uint32_t ms) {
-    ::Sleep(ms);
+    // To Sleep, 0 means giving up the time slice and INFINITE means never returning.
+    if (ms == 0 || ms == INFINITE) {
+        ::Sleep(ms);
+        return;
+    }
+    const TUptime& uptime = TUptime::Instance();
+    const uint64_t deadline = uptime.Units() + ms * kUnitsPerMs;
+    const TSleepTimer timer;
+    // A wait may end slightly early, so the rest is waited for until the deadline has passed.
+    for (uint64_t now = uptime.Units(); now < deadline; now = uptime.Units()) {
+        const uint64_t rest = deadline - now;
+        // Without the timer, Sleep gets the rest rounded up to whole milliseconds.
+        if (!timer.Wait(rest)) ::Sleep(static_cast<DWORD>((rest + kUnitsPerMs - 1) / kUnitsPerMs));
+    }
 }
 uint64_t MonotonicMs() {
-    // A 64-bit tick count that doesn't wrap, unlike the 32-bit TickCount, which wraps after about
+    // A 64-bit count that doesn't wrap, unlike the 32-bit TickCount, which wraps after about
     // 49.7 days.
-    return ::GetTickCount64();
+    return TUptime::Instance().Units() / kUnitsPerMs;
 }
 double ProcessCpuSeconds() {
     FILETIME create, exit, kernel, user;
